The column dialog's code treats directions x and y as two hand-written copies. Reading a request, reopening a member file, writing the design-loads line and deciding whether a mid-height moment is read each spell out both directions. The factor that turns a typed load into its design value is also worked out twice, once to check for overflow and once to fill the request. A change made in one copy and missed in the other would give a silently wrong column. Describe each direction once and scale the loads once, keeping requests, problems and texts as they are.

The member dialog describes a column with two directions, and this code handles them by naming x and y separately at each step. The request is filled by one statement for `in.x` and a parallel one for `in.y`. Reopening a member file uses eight assignments to the fields, which alternate between `x` and `y`, and then two for the supports. `IsRead` has one case for `MxMid` and another for `MyMid`, and `MayBeEmpty` names both fields again.

These copies differ only in which fields and which struct member they name, so the compiler cannot help when they are mixed up. If `MyBase` were written where `MxBase` belongs, every type would still match and the code would build. The column would then be checked with a wrong moment, or a reopened file would show one and save it back. That risk is why I want the pairing of fields to direction stated a single time.

The second duplication concerns the loads. The overflow check computes `factor` from γf and then a `scale` for each field, multiplies, and throws the product away after `isfinite`. The request code then computes γf and the moment scale again and multiplies again, through the `moment` lambda for the moments and directly for `Nd`. The check is only meaningful if both multiplications are the same, and today nothing but careful reading guarantees that.

For the directions I introduce a small table, `kDirections`, with one entry for x and one for y. Each entry holds the axis letter, the four fields for length, top, base and mid-height moments, and two pointers to members: one to the support in `MemberTexts` and one to the `DirectionInput` in `nbr::MemberColumnInput`. With those, the same loop body can read a direction into a request or write it back to texts.

I considered a helper called twice, once with the x arguments and once with the y arguments. It would shorten the bodies, but reading, reopening and the design-loads line would each still list the fields of both directions at their calls, so the pairing would remain scattered. Changing `MemberTexts` to keep its supports in an array would remove the need for one of the two pointers to members. However, `supportX` and `supportY` are declared in the header and the dialog probably sets them directly, so I leave them alone.

`IsRead` and `MayBeEmpty` both need to know whether a field is a mid-height moment, and `IsRead` also needs to know of which direction. A small lookup, `DirectionOfMid`, answers both by returning the table entry or null. `IsRead` keeps its cases for `Dl` and `Cover`, and its default branch returns true unless the lookup finds a direction, in which case that direction's support decides through `HasMid`. The comment above the function says that unnamed fields are always read, which stops being true, so I reword it.

For the loads I let the overflow pass store what it computes. `DesignScale` gives γf for `Nd`, γf times `MomentScale` for a field whose schema unit is kN·cm, and 1 for anything else. The pass multiplies each present value in place and reports `TooLarge` if the result is not finite. The request then takes the values as they stand, so the number that was checked is the number that is used.

Storing the product raises a question of order, because γf is itself one of the fields in the loop. I copy it into `gammaF` before the loop starts, and its own scale is 1, so its position among the fields does not matter. Lengths and sides are also multiplied by 1, which leaves a double exactly as it was. They now pass through the `isfinite` test too, but the parser has its own `TooLarge` error for numbers beyond the type's range, so no new problem should arise there.

Take `Nd` typed as 1000 and `MxTop` as 20, with γf 1.4 and the moment unit kN·m. Today the overflow pass computes 1400 and 2800 and discards them, and the request code computes the same two numbers again. With the new code the pass stores 1400 and 2800, and the request copies them. The arithmetic is unchanged to the last bit, because γf and the moment scale are still multiplied together first and the typed value is multiplied by that product.

Now take `Nd` typed as 1.5e308 with γf 1.4. The product exceeds the largest double, about 1.8e308, so it becomes infinite under both the present and the new lines. In both cases the problem carries `TooLarge` and the text as typed, since that text comes from `texts.of(field)` and not from the stored value. The infinite value goes no further, because the function returns the problems before any request is built.

Absent values need care as well. A mid-height moment that is not read, or is left empty, has no value, so the scaling loop skips it and the request receives an empty optional, as the `moment` lambda gives today. The end moments keep their `value_or(0)`. This distinction matters because an absent mid-height moment means the straight line between the ends, whereas a zero would be a moment in its own right.

One dependency becomes stronger. Until now the schema's unit decided only which moments were checked for overflow, while the request scaled them by name. Now the unit decides the scaling as well, so a moment field whose unit was not exactly kN·cm would reach the request unscaled. The schema's documented caption for the top moment already shows that unit, and the overflow check relies on it today, but it deserves a test that covers all six moment fields.

`DesignLoadsLine` already loops over the two directions, but with its own list of letter and pointer pairs. I make it use the same table, which is why the entry carries the axis letter. Table order is x then y, so the line keeps its order and wording. The branch of `TextsOf` for a section file stays as it is: a section's moment stands at both ends and has no length, support or mid-height value to copy, so the per-direction loop does not fit it.

No signature changes, so the dialog and the vocabulary test that call `ReadMember` are unaffected. A good test gives the ten direction inputs distinct values, with different supports for x and y, reads them with γf 1.4 in kN·m, and compares each member of `in.x` and `in.y` separately. A round trip through `FileDataOf` and `TextsOf` should then show each design value back in its own field. A third case should pin `TooLarge` with the typed text for both a force and a moment.

@@ -28,10 +28,46 @@
 // Every support but Pinned gives its direction a mid-height moment to read.
 bool HasMid(nbr::Support support) { return support != nbr::Support::Pinned; }
 
+// One direction of the column: the letter of its moments, its fields in the dialog, and where the
+// texts keep its support and the member input its values.
+struct DirectionFields {
+  const char* axis;
+  MemberField le;
+  MemberField top;
+  MemberField base;
+  MemberField mid;
+  nbr::Support MemberTexts::*support;
+  nbr::DirectionInput nbr::MemberColumnInput::*input;
+};
+
+constexpr DirectionFields kDirections[] = {
+    {"x", MemberField::Lex, MemberField::MxTop, MemberField::MxBase, MemberField::MxMid,
+     &MemberTexts::supportX, &nbr::MemberColumnInput::x},
+    {"y", MemberField::Ley, MemberField::MyTop, MemberField::MyBase, MemberField::MyMid,
+     &MemberTexts::supportY, &nbr::MemberColumnInput::y},
+};
+
+// The direction whose mid-height moment the field is; null for any other field.
+const DirectionFields* DirectionOfMid(MemberField field) {
+  for (const DirectionFields& direction : kDirections) {
+    if (direction.mid == field) return &direction;
+  }
+  return nullptr;
+}
+
 // A field left empty takes the schema's default; a mid-height moment has none and is left
 // out (the straight line between the ends).
 bool MayBeEmpty(MemberField field) {
-  return DefaultOf(field).has_value() || field == MemberField::MxMid || field == MemberField::MyMid;
+  return DefaultOf(field).has_value() || DirectionOfMid(field) != nullptr;
+}
+
+// What a typed value is multiplied by to be the design value in kN or kN·cm; 1 for a field that
+// is no load. A field counts as a moment when the schema gives its unit as kN·cm, so it is scaled
+// by the chosen moment unit as well as by γf.
+double DesignScale(MemberField field, double gammaF, MomentUnit momentUnit) {
+  if (field == MemberField::Nd) return gammaF;
+  if (nbr::FieldOf(field).unit == "kN·cm") return gammaF * MomentScale(momentUnit);
+  return 1;
 }
 
 }  // namespace
@@ -53,20 +89,19 @@
   return ProblemLine(SymbolOf(problem.field), problem.text, problem.error, problem.why);
 }
 
-// Fields not named here are always read. With Placement::Caa neither d' nor c is read, and the
-// environmental class stands for them.
+// A mid-height moment is read by its direction's support; the other fields not named here are
+// always read. With Placement::Caa neither d' nor c is read, and the environmental class stands
+// for them.
 bool IsRead(MemberField field, const MemberTexts& texts) {
   switch (field) {
     case MemberField::Dl:
       return texts.placement == Placement::Dl;
     case MemberField::Cover:
       return texts.placement == Placement::Cover;
-    case MemberField::MxMid:
-      return HasMid(texts.supportX);
-    case MemberField::MyMid:
-      return HasMid(texts.supportY);
-    default:
-      return true;
+    default: {
+      const DirectionFields* direction = DirectionOfMid(field);
+      return !direction || HasMid(texts.*direction->support);
+    }
   }
 }
 
@@ -108,18 +143,16 @@
   }
   // The overflow pass multiplies the values, so it runs only once every value is in range.
   if (!problems.empty()) return problems;
-  // A force that γf or kN·m carries past a double is as unreadable as one typed so.
-  const double factor = at(MemberField::GammaF).value_or(1);
+  // Each load becomes its design value here, and the request below takes it as it stands. A force
+  // that γf or kN·m carries past a double is as unreadable as one typed so.
+  const double gammaF = at(MemberField::GammaF).value_or(1);
   for (const MemberField field : kMemberFields) {
-    const bool force = field == MemberField::Nd;
-    // A field counts as a moment when the schema gives its unit as kN·cm, so it is scaled by the
-    // chosen moment unit as well as by γf.
-    const bool moment = nbr::FieldOf(field).unit == "kN·cm";
-    if (!at(field) || !(force || moment)) continue;
-    const double scale = force ? factor : factor * MomentScale(texts.momentUnit);
+    std::optional<double>& value = values[MemberIndex(field)];
+    if (!value) continue;
+    *value *= DesignScale(field, gammaF, texts.momentUnit);
     // For example, a force near the largest double times γf 1.4 becomes infinite and is reported
     // as TooLarge, with the text as typed.
-    if (!std::isfinite(*at(field) * scale)) {
+    if (!std::isfinite(*value)) {
       problems.push_back({field, texts.of(field), modRun::ParseError::TooLarge, {}});
     }
   }
@@ -134,24 +167,21 @@
   column.hy = *at(MemberField::Hy);
   column.dl = at(MemberField::Dl);
   column.cover = at(MemberField::Cover);
-  request.gammaF = at(MemberField::GammaF).value_or(1);
+  request.gammaF = gammaF;
   request.momentUnit = texts.momentUnit;
-  const double scale = request.gammaF * MomentScale(texts.momentUnit);
-  const auto moment = [&](MemberField field) {
-    return at(field) ? std::optional(*at(field) * scale) : std::nullopt;
-  };
-  // The axial force is only scaled by γf: Nd 1000 with γf 1.4 gives 1400 kN.
-  column.Nd = *at(MemberField::Nd) * request.gammaF;
+  // Already times γf: Nd 1000 with γf 1.4 gives 1400 kN.
+  column.Nd = *at(MemberField::Nd);
   column.materials.fckMPa = texts.fckMPa;
   column.materials.steel = texts.steel;
   column.materials.diagram = texts.diagram;
   ApplyChoices(column, texts.placement, texts.environmentalClass, texts.bars);
   // An end moment without a value counts as 0, while the mid-height one stays absent, so the core
   // takes the straight line between the ends.
-  in.x = {*at(MemberField::Lex), moment(MemberField::MxTop).value_or(0),
-          moment(MemberField::MxBase).value_or(0), moment(MemberField::MxMid), texts.supportX};
-  in.y = {*at(MemberField::Ley), moment(MemberField::MyTop).value_or(0),
-          moment(MemberField::MyBase).value_or(0), moment(MemberField::MyMid), texts.supportY};
+  for (const DirectionFields& direction : kDirections) {
+    in.*direction.input = {*at(direction.le), at(direction.top).value_or(0),
+                           at(direction.base).value_or(0), at(direction.mid),
+                           texts.*direction.support};
+  }
   in.method = texts.method;
   column.stirrupMm = texts.stirrupMm;
   column.aggregateMm = texts.aggregateMm;
@@ -189,9 +219,11 @@
   if (request.gammaF != 1) line += ", γf = " + number(request.gammaF);
   line += ": Nd = " + number(in.column.Nd) + " kN";
   // Both directions in turn; a mid-height moment is added only when present.
-  for (const auto& [axis, d] : {std::pair{"x", &in.x}, std::pair{"y", &in.y}}) {
-    line += std::string("; M") + axis + " topo " + number(d->top) + ", base " + number(d->base);
-    if (d->mid) line += ", meio " + number(*d->mid);
+  for (const DirectionFields& direction : kDirections) {
+    const nbr::DirectionInput& d = in.*direction.input;
+    line += std::string("; M") + direction.axis + " topo " + number(d.top) + ", base " +
+            number(d.base);
+    if (d.mid) line += ", meio " + number(*d.mid);
   }
   return line + " kN·cm";
 }
@@ -306,20 +338,16 @@
   texts.environmentalClass = c.environmentalClass.value_or(2);
   texts.of(MemberField::Nd) = written(c.Nd);
   if (data.member) {
-    const nbr::DirectionInput& x = data.input.x;
-    const nbr::DirectionInput& y = data.input.y;
     // Only a member file carries lengths, supports and method; a section file leaves the lengths
     // empty and the choices at their defaults.
-    texts.of(MemberField::Lex) = written(x.le);
-    texts.of(MemberField::Ley) = written(y.le);
-    texts.of(MemberField::MxTop) = written(x.top);
-    texts.of(MemberField::MxBase) = written(x.base);
-    texts.of(MemberField::MyTop) = written(y.top);
-    texts.of(MemberField::MyBase) = written(y.base);
-    texts.of(MemberField::MxMid) = written(x.mid);
-    texts.of(MemberField::MyMid) = written(y.mid);
-    texts.supportX = x.support;
-    texts.supportY = y.support;
+    for (const DirectionFields& direction : kDirections) {
+      const nbr::DirectionInput& d = data.input.*direction.input;
+      texts.of(direction.le) = written(d.le);
+      texts.of(direction.top) = written(d.top);
+      texts.of(direction.base) = written(d.base);
+      texts.of(direction.mid) = written(d.mid);
+      texts.*direction.support = d.support;
+    }
     texts.method = data.input.method;
   } else {
     // A section's moments stand at both ends: the member's equivalent with no slenderness
